Vertex formats with a D3DFVF_XYZ position are laid out correctly only when they hold nothing but a diffuse colour and one pair of texture coordinates. A normal, point size, specular colour or further texture coordinate set shifts the real fields, so colours and coordinates come from the wrong bytes. Such vertices should be read correctly, with the unused fields ignored, and today's formats must read as before.

VertexLayout places the diffuse colour at byte 12, directly after the position, and puts the texture coordinates after it. It looks at only two bits of the format, D3DFVF_DIFFUSE and D3DFVF_TEX1. In Direct3D's flexible formats, however, a normal (0x010, three floats) and a point size (0x020, one float) come before the diffuse colour, and a specular colour (0x080, four bytes) comes after it. The number of texture coordinate sets is a four-bit count starting at bit 8, so D3DFVF_TEX1 is really a count of one and not an independent flag.

Two formats show the effect. For 0x152, which is position, normal, diffuse and one set, the present constructor gives diffuseAt 12, texAt 16 and size 24, so readVertex takes the x of the normal as a colour and the normal's y and z as u and v. The right values are 24, 28 and 36. For 0x242, which is position, diffuse and two sets, the D3DFVF_TEX1 test is false, so size is 16 and u and v stay 0. With the count read properly, size becomes 32 and the first set is read from byte 16. The plain 0x142 keeps diffuseAt 12, texAt 16 and size 24.

I want the constructor to compute the true offsets, because readVertex already goes through diffuseAt and texAt and then needs no knowledge of the skipped fields. The existing members are sufficient for this, so the structure keeps its shape. The new bit values can be local constants, since the public header defines only the XYZ, DIFFUSE and TEX1 bits and nothing outside this code needs the others. Lighting stays as it is: a lit vertex takes the ambient colour whether or not it has a normal.

Texture sets also vary in width. From bit 16 upwards, two bits per set select two, three, four or one floats, in that order of codes, so a table of 8, 12, 16 and 4 bytes covers them. I shift the width codes down by two for each set instead of computing a shift from the set number, because a malformed count above eight would otherwise shift by 32 or more. When the first set has a single float, readVertex must copy only four bytes and leave v at 0; copying eight would take v from whatever follows. Wider sets contribute their first two floats.

DrawPrimitive steps through the stream by its stride, so the layout's size does not move the vertices themselves. The device probably compares size with the stride or the buffer length, and the larger size is then the correct one to compare. Whether SetFVF lets these formats through still has to be checked. Tests should pin the offsets for 0x142, 0x152 and 0x242, add a specular case, and read a vertex whose only set has one float, expecting v to be 0.

@@ -42,11 +42,34 @@
 // rasteriser's edge arithmetic stays precise.
 constexpr float guardBand = 4.0f;
 
+// Fields a format may have that drawing does not use; they are stepped over.
+constexpr DWORD fvfNormal = 0x010;
+constexpr DWORD fvfPointSize = 0x020;
+constexpr DWORD fvfSpecular = 0x080;
+
+// Bytes of a texture coordinate set by its two-bit width code: two, three, four
+// or one floats. The codes start at bit 16 of the format, the first set lowest.
+constexpr UINT textureSetBytes[4] = {8, 12, 16, 4};
+
+// The number of texture coordinate sets; D3DFVF_TEX1 is a count of one.
+constexpr UINT textureSetCount(DWORD fvf) { return (fvf >> 8) & 0xF; }
+
+// Bytes that all texture coordinate sets of the format take.
+UINT textureBytes(DWORD fvf) {
+  UINT bytes = 0;
+  DWORD widths = fvf >> 16;
+  for (UINT left = textureSetCount(fvf); left > 0; --left, widths >>= 2)
+    bytes += textureSetBytes[widths & 3];
+  return bytes;
+}
+
 } // namespace
 
+// Direct3D's order: position, normal, point size, diffuse, specular, texture sets.
 VertexLayout::VertexLayout(DWORD fvf)
-    : fvf(fvf), diffuseAt(12), texAt(diffuseAt + ((fvf & D3DFVF_DIFFUSE) ? 4 : 0)),
-      size(texAt + ((fvf & D3DFVF_TEX1) ? 8 : 0)) {}
+    : fvf(fvf), diffuseAt(12 + ((fvf & fvfNormal) ? 12 : 0) + ((fvf & fvfPointSize) ? 4 : 0)),
+      texAt(diffuseAt + ((fvf & D3DFVF_DIFFUSE) ? 4 : 0) + ((fvf & fvfSpecular) ? 4 : 0)),
+      size(texAt + textureBytes(fvf)) {}
 
 ClipVertex readVertex(const unsigned char* vertex, const VertexLayout& layout, const D3DMATRIX& m,
                       const Lighting& lighting) {
@@ -58,8 +81,11 @@
   if (lighting.enabled)
     diffuse = (diffuse & 0xFF000000u) | (lighting.ambient & 0xFFFFFFu);
   float uv[2] = {0, 0};
-  if (layout.fvf & D3DFVF_TEX1)
-    std::memcpy(uv, vertex + layout.texAt, sizeof uv);
+  if (textureSetCount(layout.fvf) > 0) {
+    // The first set is drawn with; when it has a single float, v stays 0.
+    const UINT bytes = textureSetBytes[(layout.fvf >> 16) & 3];
+    std::memcpy(uv, vertex + layout.texAt, bytes < sizeof uv ? bytes : sizeof uv);
+  }
   ClipVertex c;
   for (int j = 0; j < 4; ++j)
     c.p[j] =
